The capture tests check the path buffer's size limit for photos only. A video is tried with just a full-size request, so a clip path that is one character too long for its buffer goes untested. The tests also compare the buffer only up to its first zero, so a write past the stated size would go unnoticed. Please check the limit for videos as well as photos. Also check that a refused or abandoned capture leaves the caller's whole buffer alone, and that a successful one writes nothing beyond the size the caller gave.

The boundary test computes the length of the photo's path and makes two photo captures: one with a buffer of exactly that many characters, and one with room for the zero as well. The first must return FALSE and keep the marker, and the second must return TRUE and deliver the path. The video gets a single capture through `Request()` with its default size, and that capture has to succeed, deliver the clip's path and pass on its own title. So the rule in the test's name, that a path is copied only with room for its zero, is never tried for `Camera_CaptureVideo`.

The second weakness is how the buffer is read. Each check builds `std::u16string(m_path)`, which stops at the first zero. Take a capture that copies a path correctly and then pads with zeros up to `MAX_PATH`, although the caller stated 33 characters. The present test accepts it, because the text up to the zero is right. For a caller whose buffer really has 33 characters, that is an overrun. The fixture is well suited to catch this, since its buffer is larger than the size a test may state.

For the first gap I add a `video` field to the existing table instead of writing a second test. The steps are the same for both kinds: put the marker back, capture, compare, check the made file, delete it. Only the function, the expected file and its content differ. The clip's path is 31 characters, one fewer than the photo's 32, because `\clip.3gp` is one character shorter than `\still.jpg`. Each kind therefore needs its own length, and the trace has to name the kind as well as the size, because 32 is the refused size for a photo and the accepted one for a clip.

For the second gap, `KeepPath` fills the whole buffer with a visible character before it copies the text and its zero. Without that filling, the tail could already hold zeros, and stray zeros written there would not show. A small helper returns the buffer from a given position to its real end, embedded zeros included. I take a copy before the capture and compare afterwards, which avoids spelling out the expected tail by hand.

How much must stay the same depends on the result. A refused path should change nothing, so the comparison starts at 0. An accepted path may use every character the caller offered, so the comparison starts at the stated size. I deliberately do not check the characters between the path's zero and that size. In these cases there are none, and a copy that cleared its own allowance would be within its rights.

With a clip request of 31 characters, the new case expects FALSE, the text `untouched` and all 260 characters unchanged. With 32 it expects TRUE, the clip's path with its zero at index 31, and the 228 characters from index 32 on unchanged. The present lines make neither request. For a photo at 33, they already expect TRUE and the path, and the new lines also require the 227 characters from index 33 on to be unchanged.

Running the clip through the table has one side effect. The last case leaves the clip's path in `m_path`, which is exactly what the full-size video capture after the loop expects to find. That check could then pass on stale text, so the marker has to go back before it. The clip's file must also be deleted after each case, as the photo's already is, so that the next capture makes the same name again.

The test of a camera that is left without a capture has the same blind spot, so it gets the filled buffer and one comparison of the whole buffer after both captures. That comparison covers the photo and the video, because anything the first one wrote would still be there. The existing checks all stay. I rely on `Camera_CaptureVideo` applying the same size rule as the photo capture. The header gives both functions one contract, so they probably share that step, but the new cases are what pins it down.

@@ -2,6 +2,7 @@
 // for, read from the camera's journal line, and when a path comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -72,9 +73,18 @@
         return calls.empty() ? TEST_CAMERA_CALL{} : calls.back();
     }
 
-    // Copies the terminating zero as well. The text must fit in MAX_PATH characters, since nothing
-    // is checked here.
-    void KeepPath(const char16_t *text) { memcpy(m_path, text, (std::u16string(text).size() + 1) * sizeof(WCHAR)); }
+    // Copies the terminating zero as well, and fills the rest of the buffer with a visible character
+    // so that even a stray zero written there shows. The text must fit in MAX_PATH characters, since
+    // nothing is checked here.
+    void KeepPath(const char16_t *text)
+    {
+        std::fill(m_path, m_path + MAX_PATH, u'#');
+        memcpy(m_path, text, (std::u16string(text).size() + 1) * sizeof(WCHAR));
+    }
+
+    // The buffer from a position to its real end, whatever size the request stated. Zeros are kept
+    // as characters and do not end the text.
+    std::u16string BufferFrom(DWORD start) const { return std::u16string(m_path + start, MAX_PATH - start); }
 
     // The marker shows whether a capture wrote to the buffer: a failed one must leave this text.
     WCHAR m_path[MAX_PATH] = u"untouched";
@@ -149,34 +159,47 @@
     CameraGives(u"Still", u"\\Camera\\still.jpg");
     CameraGives(u"Video", u"\\Camera\\clip.3gp");
     const std::u16string photo = std::u16string(kFolder) + u"\\still.jpg";
-    // The length without the zero. Here it is 13 for the first folder, 9 for the second and 10 for
-    // the file, 32 in all, so a buffer of 32 is refused and one of 33 is enough.
-    const DWORD length = DWORD(photo.size());
+    const std::u16string clip = std::u16string(kFolder) + u"\\clip.3gp";
+    // The lengths without the zero. Here it is 13 for the first folder, 9 for the second and 10 for
+    // the photo or 9 for the clip. A photo's buffer of 32 is refused and one of 33 is enough; for
+    // the clip it is 31 and 32.
+    const DWORD photoLength = DWORD(photo.size());
+    const DWORD clipLength = DWORD(clip.size());
 
     // Each capture makes the same name again once the last one is gone.
     const struct {
+        bool video;
         DWORD chars;
         BOOL result;
         std::u16string path;
     } cases[] = {
-        {length, FALSE, u"untouched"},
-        {length + 1, TRUE, photo},
+        {false, photoLength, FALSE, u"untouched"},
+        {false, photoLength + 1, TRUE, photo},
+        {true, clipLength, FALSE, u"untouched"},
+        {true, clipLength + 1, TRUE, clip},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chars);
+        SCOPED_TRACE(std::string(c.video ? "video, " : "photo, ") + std::to_string(c.chars));
+        const std::u16string &made = c.video ? clip : photo;
         // The marker is put back before each capture, so a path left from an earlier case cannot
         // pass for a new one.
         KeepPath(u"untouched");
+        const std::u16string before = BufferFrom(0);
         MEDIA_PICK_REQUEST request = Request(c.chars);
-        EXPECT_EQ(Camera_CapturePhoto(&request), c.result);
+        EXPECT_EQ(c.video ? Camera_CaptureVideo(&request) : Camera_CapturePhoto(&request), c.result);
         EXPECT_EQ(std::u16string(m_path), c.path);
-        EXPECT_EQ(LastCall().file, photo) << "the camera made the file either way";
-        EXPECT_EQ(device.ReadFile("My Documents/Captures/still.jpg"), "still");
-        ASSERT_TRUE(DeleteFileW(photo.c_str()));
+        // A refused path changes nothing; an accepted one may use only the characters stated.
+        const DWORD kept = c.result ? c.chars : 0;
+        EXPECT_EQ(BufferFrom(kept), before.substr(kept)) << "written outside the stated room";
+        EXPECT_EQ(LastCall().file, made) << "the camera made the file either way";
+        EXPECT_EQ(device.ReadFile(c.video ? "My Documents/Captures/clip.3gp" : "My Documents/Captures/still.jpg"),
+                  c.video ? "clip" : "still");
+        ASSERT_TRUE(DeleteFileW(made.c_str()));
     }
 
     // The video goes through a request of full size, with its own title, to show that it gets the
-    // video's file and not the photo's.
+    // video's file and not the photo's. The last case left the clip's path, so the marker goes back.
+    KeepPath(u"untouched");
     MEDIA_PICK_REQUEST request = Request();
     request.pszTitle = u"Record video";
     ASSERT_TRUE(Camera_CaptureVideo(&request));
@@ -188,10 +211,13 @@
 // caller's text stays.
 TEST_F(CameraTest, ALeftCameraCapturesNothing)
 {
+    KeepPath(u"untouched");
+    const std::u16string before = BufferFrom(0);
     MEDIA_PICK_REQUEST request = Request();
     EXPECT_FALSE(Camera_CapturePhoto(&request));
     EXPECT_EQ(std::u16string(m_path), u"untouched");
     EXPECT_FALSE(Camera_CaptureVideo(&request));
+    EXPECT_EQ(BufferFrom(0), before) << "neither capture wrote anywhere in the buffer";
     EXPECT_EQ(std::u16string(m_path), u"untouched");
     const std::vector<TEST_CAMERA_CALL> calls = Test_ReadCameraJournal();
     ASSERT_EQ(calls.size(), 2u) << "the camera was asked both times";
